When a server of the test stack fails to come up, the failure says very little. If Janus exits right after launch, the start still waits out the ten-second port timeout and then reports only that it does not listen. If orvroomd or orvwebstub prints an explanation on standard output, that text is lost. The log excerpt can begin mid-line, and output from before a restart is mixed with the new. A failed start should end soon after the process does, say what became of it, include what it printed, and show in the Janus and orvroomd logs where each start begins.

The weak point is what a failed start tells the person reading the test output. Each server is launched through QProcess and then judged by a port or by a line on standard output. When that judgement fails, the text handed to fail() is a fixed phrase such as "janus does not listen" or "orvroomd is not ready". QProcess already knows whether the program was missing, crashed, exited with a code or is still alive, but none of that reaches the message.

The port wait is also slow in the commonest failure. wait_for_port() receives a host, a port and a timeout, so it has no idea which process should be listening. A process that has already ended looks to it exactly like one that is slow to come up. It keeps trying, sleeping 20 ms between rounds, until the timeout is spent.

Suppose Janus rejects its configuration and exits with code 1 shortly after launch. Today waitForStarted(5000) succeeds because the program did start, then the API port is refused again and again for 10000 ms, and the result is "janus does not listen". With the process passed into the wait, the round that notices the exit returns false. If the API port is 40001, the reason then begins "janus does not listen on port 40001 (API): the process exited with code 1".

Detecting the exit needs some care, because QProcess::state() does not change by itself while a plain loop blocks the thread. Merely testing the state inside the loop could therefore miss the exit. I replace the sleep with server.waitForFinished(20), which pauses for the same 20 ms when the process lives and picks up its end when it does not. That makes QThread unnecessary, so its include goes as well.

A successful connection deserves the same check. If some other program happens to hold the port, the connection succeeds even though the server has died. So after connecting I call waitForFinished(0), which does not pause, and accept the port only if the process has not ended. This does not prove that the server owns the port, but it rules out the case where it plainly cannot.

The wording for a process's condition belongs in one helper, fate(), used for every server and for the configuration script. It separates still starting, still running, failed to start, crashed and exited with a code. I use the error only for FailedToStart, because a waitForFinished() that times out sets the error to Timedout and would otherwise blur the picture. I also leave out any number for a crash, since Qt documents exitCode() as valid only after a normal exit.

For orvroomd and orvwebstub the missing piece is standard output. waitForLine() reads each line, compares it with the prefix and forgets it when it does not match. If orvroomd prints "cannot listen" and exits with code 2, the reason today is just "orvroomd is not ready", and the one useful line is gone. Afterwards it reads "orvroomd is not ready: the process exited with code 2", followed by "it printed:" and that line.

The signature of waitForLine() is declared in the header, so I keep it and give the line argument a meaning on failure: it then holds what the process printed. Both calls pass a local QString that is used only on success, so this costs them nothing. Text left without a final newline is never seen by canReadLine(), and a dying program may well leave some, so I collect the remainder with readAll() after the loop. Matching itself keeps its rules: buffered lines are examined before the exit is checked, and an unfinished line still does not count as readiness.

A server may also fail because one it depends on has died in the meantime. orvroomd is given the addresses of Janus, so a Janus crash just after its ports opened can surface as a complaint about orvroomd. When orvroomd fails I therefore add a line if Janus has ended too, and when orvwebstub fails I do the same for Janus and orvroomd. I put this at those two failures rather than in fail(), because an earlier failure could otherwise describe processes that have not been started yet.

The logs need work too. logs() takes right(4000) of the bytes, which may begin in the middle of a line or even of a UTF-8 character. The new tail() keeps the same limit but starts after the first newline in the excerpt and states how much it leaves out. For a 5000-byte log whose last 4000 bytes have their first newline at index 59, it drops 60 more bytes, keeps 3940 and says that 1060 bytes are left out. If there is no later line to start from, it keeps the cut as it is, because a partial line is better than none.

Both janus.log and orvroomd.log are opened with QIODevice::Append, so a restart's few lines follow directly on those of the run before. The suites do stop and restart Janus and orvroomd singly, so this is an ordinary situation. I considered truncating on restart, but the earlier output is worth keeping. Instead, mark_start() appends a line with the time before each launch, on a fresh line if the log already has content. Recording an offset in the object would need a new member in the header, while a marker also helps somebody opening the file by hand. orvwebstub.log is opened without Append, so it needs no marker.

The configuration script gets the same description as the servers. Its message already quotes the script's output, but a missing bash and a script still running after 10 seconds both look like an empty complaint. The condition for failure is unchanged; only the text gains the process's condition, and the quoted output goes through tail() as well.

Timing of these descriptions matters, because fail() probably ends the whole stack, and asking afterwards would describe our own termination. Every description is built as an argument to fail(), so it is complete before fail() runs. Callers that print the error together with logs() get longer text and nothing else to adapt. Successful starts keep their limits: 5 seconds to launch Janus, 10 for each of its ports, 15 for orvroomd and 10 for orvwebstub.

A test should pin down the early exit first: a Janus that exits at once must fail well before 10 seconds, with its exit code in the reason. A second should let a program print a line that does not match, plus an unfinished one, and expect both in the message. A third should restart a server in the same folder and look for two start lines in its log. It still has to be checked that no suite compares the content of janus.log or orvroomd.log exactly, though the marker avoids the words a search for sanitizer reports would look for.

@@ -3,8 +3,11 @@
  * folder. start() writes the key and the admin secret there, picks ports, has a script write the
  * Janus configuration, then launches Janus, the room server and, if asked, the web stub, each one
  * given the addresses of what came before it. Readiness is judged by a port that accepts
- * connections or by a line on standard output. Key and secret are made once in the constructor,
- * while ports and options are set by start() and reused when a single server is restarted.
+ * connections or by a line on standard output, and a server that ends before that is not waited
+ * for any longer. The reason of a failure then says what became of the process, and a line in the
+ * logs of Janus and the room server marks each of their starts. Key and secret are made once in
+ * the constructor, while ports and options are set by start() and reused when a single server is
+ * restarted.
  */
 #include "janusstack.h"
 
@@ -18,7 +21,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -43,18 +45,92 @@
     return file.write(content) == content.size();
 }
 
+// How much of one output a failure's message quotes.
+constexpr int kTailBytes = 4000;
+
+// The end of an output, at most kTailBytes of it. A cut can fall inside a line or even inside a
+// UTF-8 character, so the excerpt begins after its first newline; only when no text follows that
+// newline, or there is none, is it kept from the cut on.
+QString tail(const QByteArray& output)
+{
+    if (output.size() <= kTailBytes)
+        return QString::fromUtf8(output);
+    QByteArray end = output.right(kTailBytes);
+    const auto newline = end.indexOf('\n');
+    if (newline >= 0 && newline + 1 < end.size())
+        end.remove(0, newline + 1);
+    return QStringLiteral("(%1 bytes before this left out)\n").arg(output.size() - end.size())
+           + QString::fromUtf8(end);
+}
+
+// Marks in an appended log where the output of a new process begins. Called before the process is
+// started, which then opens the file for itself. A log that cannot be written is left to QProcess
+// to complain about.
+void mark_start(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // The process before may have been killed in the middle of a line.
+    if (log.size() > 0)
+        log.write("\n");
+    log.write("=== started " + QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + " ===\n");
+}
+
+// What has become of a process, to follow "the process". To be asked before stop(), after which
+// every process has ended. The error is used for a failed start alone: a wait that ran out of time
+// sets it as well.
+QString fate(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The reason of a failure: what went wrong, the state of the process behind it and, if there is
+// any, the output that no log holds.
+QString describe(const QString& what, const QProcess& process, const QString& printed = QString())
+{
+    QString text = what + ": the process " + fate(process);
+    if (!printed.isEmpty())
+        text += "\nit printed:\n" + printed;
+    return text;
+}
+
+// A further line for the reason when a server that the failed one depends on has ended as well;
+// empty while that server runs. The wait of 0 ms only lets QProcess notice an exit.
+QString ended_too(const QString& name, QProcess& process)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    return "\n" + name + " has ended too: the process " + fate(process);
+}
+
 // Each round uses a fresh socket and gives the connection up to 200 ms. A refused connection
-// returns at once, so the 20 ms sleep keeps the loop from spinning while the server comes up.
-bool wait_for_port(const QString& host, quint16 port, int timeoutMs)
+// returns at once, so the 20 ms wait for the server's end keeps the loop from spinning while the
+// server comes up. It is also what makes QProcess notice an exit, as no event loop runs here.
+bool wait_for_port(QProcess& server, const QString& host, quint16 port, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress(host), port);
-        if (socket.waitForConnected(200))
+        const bool connected = socket.waitForConnected(200);
+        server.waitForFinished(connected ? 0 : 20);
+        // Checked before the connection counts: with the server gone, somebody else accepted it.
+        if (server.state() == QProcess::NotRunning)
+            return false;
+        if (connected)
             return true;
-        QThread::msleep(20);
     }
     return false;
 }
@@ -135,9 +211,13 @@
     for (const char* name : {"janus.log", "orvroomd.log", "orvwebstub.log"}) {
         QFile file(m_folder + "/" + name);
         // A log that cannot be opened, such as that of a server not started yet, is left out; of
-        // the others the last 4000 bytes are taken.
-        if (file.open(QIODevice::ReadOnly))
-            out += QStringLiteral("--- %1\n").arg(name) + QString::fromUtf8(file.readAll().right(4000));
+        // the others the end is taken.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        out += QStringLiteral("--- %1\n").arg(name) + tail(file.readAll());
+        // The next heading gets a line of its own, even after a server that ended in mid-line.
+        if (!out.endsWith(QChar('\n')))
+            out += QChar('\n');
     }
     return out;
 }
@@ -152,26 +232,34 @@
     return false;
 }
 
-// Reads standard output line by line and drops the lines before the match. The process must keep
-// its output on the pipe: one redirected to a file would never yield a line here.
+// Reads standard output line by line. With a match, line is the matching line and those before it
+// are dropped; without one, line is the end of what the process printed instead, for the failure's
+// message. The process must keep its output on the pipe: one redirected to a file would never
+// yield a line here.
 bool JanusStack::waitForLine(QProcess& process, const QString& prefix, QString* line, int timeoutMs)
 {
+    QByteArray printed;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         while (process.canReadLine()) {
-            const QString text = QString::fromUtf8(process.readLine()).trimmed();
+            const QByteArray raw = process.readLine();
+            const QString text = QString::fromUtf8(raw).trimmed();
             if (text.startsWith(prefix)) {
                 *line = text;
                 return true;
             }
+            printed += raw;
         }
         // Checked only after the buffered lines are used up, so a matching line printed just
         // before the exit is still found.
         if (process.state() == QProcess::NotRunning)
-            return false;
+            break;
         process.waitForReadyRead(100);
     }
+    // A last line without its newline is never offered by canReadLine(), but may hold the reason.
+    printed += process.readAll();
+    *line = tail(printed).trimmed();
     return false;
 }
 
@@ -204,10 +292,11 @@
     QProcess writer;
     writer.setProcessChannelMode(QProcess::MergedChannels);
     writer.start("bash", writerArgs);
-    // False covers both a script that could not be started and one still running after 10 s; the
-    // merged channels put its error output into the message.
+    // False covers both a script that could not be started and one still running after 10 s, which
+    // the message tells apart; the merged channels put its error output there too.
     if (!writer.waitForFinished(10000) || writer.exitCode() != 0)
-        return fail(error, "the Janus configuration was not written: " + QString::fromUtf8(writer.readAll()));
+        return fail(error, describe("the Janus configuration was not written", writer,
+                                    tail(writer.readAll()).trimmed()));
 
     // Janus comes first because the room server is given its addresses. Both have already called
     // fail(), so the reason is set and the stack stopped.
@@ -221,7 +310,8 @@
                         {"--port", "0", "--room-server", roomServerUrl(), "--room-key", keyFile()});
         QString line;
         if (!waitForLine(m_webstub, "orvwebstub serving", &line, 10000))
-            return fail(error, "orvwebstub does not serve");
+            return fail(error, describe("orvwebstub does not serve", m_webstub, line)
+                                   + ended_too("janus", m_janus) + ended_too("orvroomd", m_roomd));
         // The address is the last word of the line: the text after its last space.
         m_webUrl = line.mid(line.lastIndexOf(' ') + 1);
     }
@@ -235,12 +325,23 @@
     // Appending keeps the output from before a restart. With the output in a file, readiness is
     // seen from the ports instead of a line.
     m_janus.setStandardOutputFile(m_folder + "/janus.log", QIODevice::Append);
+    mark_start(m_folder + "/janus.log");
     m_janus.start("janus", {"-F", conf, "-C", conf + "/janus.jcfg", "-o"});
     if (!m_janus.waitForStarted(5000))
-        return fail(error, "janus does not start (package janus)");
-    // Each port has its own 10 s, as the API and the admin API listen separately.
-    if (!wait_for_port(m_options.host, m_janusPort, 10000) || !wait_for_port(m_options.host, m_adminPort, 10000))
-        return fail(error, "janus does not listen");
+        return fail(error, describe("janus does not start (package janus)", m_janus));
+    // Each port has its own 10 s, as the API and the admin API listen separately. An exit of Janus
+    // ends the wait early.
+    const struct {
+        const char* name;
+        quint16 port;
+    } listeners[] = {{"API", m_janusPort}, {"admin API", m_adminPort}};
+    for (const auto& listener : listeners) {
+        if (!wait_for_port(m_janus, m_options.host, listener.port, 10000)) {
+            const QString what =
+                QStringLiteral("janus does not listen on port %1 (%2)").arg(listener.port).arg(listener.name);
+            return fail(error, describe(what, m_janus));
+        }
+    }
     return true;
 }
 
@@ -256,6 +357,7 @@
 {
     m_roomd.setProcessChannelMode(QProcess::SeparateChannels);
     m_roomd.setStandardErrorFile(m_folder + "/orvroomd.log", QIODevice::Append);
+    mark_start(m_folder + "/orvroomd.log");
     QStringList arguments{"--listen", QStringLiteral("%1:%2").arg(m_options.host).arg(m_roomPort), "--janus",
                           janusUrl(), "--janus-admin", janusAdminUrl(), "--admin-secret", m_folder + "/admin.secret",
                           "--room-key", keyFile(), "--grace-ms", QString::number(m_options.graceMs), "--idle-ms",
@@ -267,7 +369,7 @@
     m_roomd.start(orvtest::app_binary("orvroomd"), arguments);
     QString line;
     if (!waitForLine(m_roomd, "orvroomd ready", &line, 15000))
-        return fail(error, "orvroomd is not ready");
+        return fail(error, describe("orvroomd is not ready", m_roomd, line) + ended_too("janus", m_janus));
     return true;
 }
 
